When a job run by for_each_index starts a for_each_index of its own, as the days of a usage report do when they read their files, an outer caller that has run out of its own jobs just sleeps until its helpers finish. Its core then sits idle, although the inner work it is waiting for may still have jobs to start. A waiting caller should help with work started from inside its own jobs, at any depth, but never with unrelated work. Thread limits must still hold for each call, and the first exception must still reach the caller.

The gap is at the end of `Pool::run`. The caller drains its own batch, takes it out of `open_`, and then waits on `b.cv` until `b.finished == b.n` and `b.active` is 0. From that point the thread does nothing, whatever else is open in the pool. For a flat batch that is right, because the remaining jobs are already running elsewhere. For nested batches it wastes a thread.

Nesting is a normal case here. The pool's header names the days of a usage report, each reading its files, as work started from inside a job. When a helper runs such a job, the batch it opens goes to the front of `open_`, where only `work()` looks for it. The outer caller waits for that inner batch indirectly, yet it never looks at `open_` again.

A small example shows the cost. Suppose the pool has one worker, as it should on a two-core machine, and an outer batch has `n` 2 and `helpers_wanted` 1. The worker draws index 0, a job that starts an inner batch of 40, and the caller draws index 1, which ends quickly. Under the present lines the caller adds 1 to `finished`, sees 1 against `n` 2 with `active` at 1, and sleeps. The worker is now itself the caller of the inner batch and nobody else is free, so it runs all 40 jobs alone.

The new lines let that caller come back. When the worker opens the inner batch, `run` walks up its `parent` chain and notifies the outer batch's `cv`. The caller wakes and calls `take(&b)`, which finds the inner batch because its `parent` is the outer one. It raises the inner `active` to 1 and `helpers_taken` to 1, which meets `helpers_wanted` 1, so the batch leaves `open_`. Both threads then draw from the same 40 indexes.

The simplest alternative is to let a waiting caller take whatever is at the front of `open_`, as a worker does. I reject that for two reasons. An unrelated batch could hold a long job, and a caller whose own work has ended would return late because of it. Also, the caller may be inside a job that holds a lock, and a sibling's or stranger's job that needs the same lock would then block on the very thread that holds it.

Restricting help to descendants avoids both problems. The caller's batch cannot end before the inner batch ends, so time spent there is never time added to an answer that was otherwise ready. As for locks, if an inner job needs something the outer caller holds, the outer call is already stuck today, because it waits for that job on whichever thread runs it. The restriction also bounds the stack: each round of helping goes to a batch strictly further in, so the depth follows the nesting of the calls and not the number of open batches.

To know what is a descendant, each batch needs its parent. A `thread_local` pointer, `t_running`, names the batch whose job the thread is running. `drain` sets it before the loop and restores the previous value after it, which matters because a thread can be inside several drains at once. `for_each_index` copies it into `b.parent`. A call from outside any job gets a null parent, so no other waiting caller picks it up, and workers still take it as before.

Following the parent pointers is safe although batches live on their callers' stacks. A batch that is still in `open_` has a caller that has not returned from `run`, and that caller is inside a job of the parent, so the parent's own caller cannot have returned either. The same argument covers every level above. Both `started_within` and the notification loop follow the chain with `m_` held while the starting batch is alive.

The waiting caller now has two reasons to wake: its last helper is done, or a descendant has opened. Both must be checked under one mutex, otherwise a batch opened between the check and the wait would be missed. I therefore move the wait from `b.m` to the pool's `m_` and keep one condition variable per batch. Waiting on `cv_` itself would work too, but then every finished helper would have to wake all idle workers just to reach one caller.

With that move, `active` no longer needs to be atomic, since `take`, `leave` and `help_until_done` all touch it under `m_`. The `finished` count becomes redundant. The caller's `drain` returns only once `next` has reached `n`, so every job has been drawn, and a helper leaves only after the jobs it drew have ended. When the caller's own `drain` is over and `active` is 0, all jobs are over. `b.m` remains, but it guards only `error`.

Exceptions keep their path. A job that throws stores the first exception in its own batch under `b.m`, whichever thread runs it, so an inner exception goes to the inner caller and not to the thread that came to help. A helper writes `error` before it takes `m_` to call `leave`, and the caller sees `active` at 0 under the same mutex, so the check of `b.error` in `for_each_index` reads a settled value. `leave` notifies while `m_` is held, so the batch cannot be destroyed under the notification.

Limits hold because a helping caller is counted exactly like a worker. `take` raises `helpers_taken` and removes the batch from `open_` once `helpers_wanted` is met, whoever the helper is. No thread is created for this either: the help comes from one that already exists and would sleep. What a caller can notice is that an inner job may now run on the thread that made the outer call, even when a worker started the inner batch. That thread could already run such jobs when it drew the outer job itself, so I expect no job to depend on the difference.

`take` also replaces the worker's own way of choosing. With a null `outer` it drops exhausted batches from the front and returns the newest one that still has jobs, which matches the present loop in `work()`. With an `outer` it has to look past batches that do not belong to it, so it walks the deque and leaves those in place for the workers. The release of kept memory still comes before the choice in the worker's loop.

A test should make the help necessary instead of merely likely. It can start an outer batch of `thread_count()` jobs that first all meet, so that each thread holds exactly one. The caller's job then returns, one worker's job starts an inner batch of two jobs that must meet each other, and the remaining jobs hold until that inner batch ends. Provided every worker is in the outer batch, only the outer caller can supply the second thread. The present code would leave the first inner job waiting, so the meeting needs a timeout. A second case should throw from an inner job and check that the inner call rethrows it.

@@ -24,24 +24,40 @@
 }
 
 // One call of for_each_index: it lives on the caller's stack, so the caller
-// waits until no worker holds it any more.
+// waits until no other thread holds it any more. A job waits for the batches
+// it starts, so a batch always ends before its parent does.
 struct Batch {
   const std::function<void(size_t)>* job = nullptr;
   size_t n = 0;
-  size_t helpers_wanted = 0;  // workers besides the caller
+  Batch* parent = nullptr;    // the batch whose job started this one, if any
+  size_t helpers_wanted = 0;  // threads besides the caller
   size_t helpers_taken = 0;   // under the pool's mutex
   std::atomic<size_t> next{0};
-  std::atomic<size_t> active{0};  // workers that took the batch and are not done with it
+  size_t active = 0;  // helpers that are not done with it, under the pool's mutex
+  // The caller waits here, with the pool's mutex, until its helpers are done
+  // or one of their jobs starts a batch it can help with.
+  std::condition_variable cv;
   std::mutex m;
-  std::condition_variable cv;
-  size_t finished = 0;  // under m
   std::exception_ptr error;  // under m
 };
 
-// Runs jobs of `b` until none is left; answers how many it ran.
-size_t drain(Batch& b) {
+// The batch whose job this thread runs now (the innermost one), null outside
+// of any: the parent of a batch that the job starts.
+thread_local Batch* t_running = nullptr;
+
+// Whether `b` was started from inside a job of `outer`, at any depth.
+bool started_within(const Batch& b, const Batch& outer) {
+  for (const Batch* up = b.parent; up != nullptr; up = up->parent) {
+    if (up == &outer) return true;
+  }
+  return false;
+}
+
+// Runs jobs of `b` until none is left to start.
+void drain(Batch& b) {
   allocator::large_pages_for_this_thread();
-  size_t done = 0;
+  Batch* outer = t_running;
+  t_running = &b;
   for (size_t i; (i = b.next.fetch_add(1)) < b.n;) {
     try {
       (*b.job)(i);
@@ -49,9 +65,8 @@
       std::lock_guard l(b.m);
       if (!b.error) b.error = std::current_exception();
     }
-    ++done;
-  }
-  return done;
+  }
+  t_running = outer;
 }
 
 class Pool {
@@ -73,17 +88,15 @@
       // The newest batch first: a batch started from inside a job is what
       // that job waits for.
       open_.push_front(&b);
+      // The callers further out may be waiting for this very work: they help.
+      for (Batch* up = b.parent; up != nullptr; up = up->parent) up->cv.notify_one();
     }
     cv_.notify_all();
-    size_t done = drain(b);
-    {
-      std::lock_guard l(m_);
-      auto it = std::find(open_.begin(), open_.end(), &b);
-      if (it != open_.end()) open_.erase(it);
-    }
-    std::unique_lock l(b.m);
-    b.finished += done;
-    b.cv.wait(l, [&] { return b.finished == b.n && b.active.load() == 0; });
+    drain(b);
+    std::unique_lock l(m_);
+    auto it = std::find(open_.begin(), open_.end(), &b);
+    if (it != open_.end()) open_.erase(it);
+    help_until_done(b, l);
   }
 
  private:
@@ -98,6 +111,50 @@
         return;  // no thread to spare: the callers do the work themselves
       }
       ++started_;
+    }
+  }
+
+  // Takes the newest open batch that still has jobs to start; null when there
+  // is none. With `outer`, only a batch started from inside its jobs. Under m_.
+  Batch* take(const Batch* outer) {
+    for (auto it = open_.begin(); it != open_.end();) {
+      Batch* b = *it;
+      if (b->next.load() >= b->n) {
+        it = open_.erase(it);
+        continue;
+      }
+      if (outer != nullptr && !started_within(*b, *outer)) {
+        ++it;
+        continue;
+      }
+      ++b->active;
+      if (++b->helpers_taken >= b->helpers_wanted) open_.erase(it);
+      return b;
+    }
+    return nullptr;
+  }
+
+  // Gives back a batch that `take` answered. Under m_; once that is let go,
+  // the batch may be gone.
+  void leave(Batch& b) {
+    if (--b.active == 0) b.cv.notify_one();
+  }
+
+  // Returns when no helper holds `b` any more. Until then the caller helps
+  // with what the jobs of `b` started, and with nothing else: `b` cannot end
+  // before that work does, while a stranger's job could hold the caller up,
+  // or need a lock that the caller's own job holds. `l` holds m_.
+  void help_until_done(Batch& b, std::unique_lock<std::mutex>& l) {
+    while (b.active > 0) {
+      Batch* inner = take(&b);
+      if (inner == nullptr) {
+        b.cv.wait(l);
+        continue;
+      }
+      l.unlock();
+      drain(*inner);
+      l.lock();
+      leave(*inner);
     }
   }
 
@@ -119,25 +176,20 @@
               continue;
             }
           }
-          while (!open_.empty() && open_.front()->next.load() >= open_.front()->n) open_.pop_front();
-          if (!open_.empty()) break;
+          b = take(nullptr);
+          if (b != nullptr) break;
           cv_.wait(l);
         }
-        b = open_.front();
-        b->active.fetch_add(1);
-        if (++b->helpers_taken >= b->helpers_wanted) open_.pop_front();
-      }
-      size_t done = drain(*b);
-      std::lock_guard l(b->m);
-      b->finished += done;
-      b->active.fetch_sub(1);
-      b->cv.notify_all();
+      }
+      drain(*b);
+      std::lock_guard l(m_);
+      leave(*b);
     }
   }
 
   std::mutex m_;
-  std::condition_variable cv_;
-  std::deque<Batch*> open_;
+  std::condition_variable cv_;  // the idle workers wait here
+  std::deque<Batch*> open_;     // under m_, the newest first
   size_t started_ = 0;
   uint64_t release_round_ = 0;  // under m_
 };
@@ -173,6 +225,7 @@
   Batch b;
   b.job = &job;
   b.n = n;
+  b.parent = t_running;
   b.helpers_wanted = threads - 1;
   pool().run(b);
   if (b.error) std::rethrow_exception(b.error);
